The StuckHardware tests lift each injected fault completely once the agent has responded. Four situations are untested: a policy that changes several times while the hardware stands still, a refusal that moves from one rule to a later one, a TCAM that grows but still lacks room for one rule, and a killed hardware side that comes back and gets stuck again. Please cover these. Except for the slow-hardware case, the tests also accept an agent that claims everything is applied while a trouble is reported. That claim should fail them, because an operator would trust it.

The fixture starts a hardware side with one fault and checks that an operator is told about it. It then sends the agent a slightly larger policy and expects the fault to go away. That is a good skeleton, but each test walks a short path through it. The fault is lifted in full, or the policy shrinks to fit, or the hardware process is replaced by a healthy one. In practice, one problem is often followed by the next, and these tests don't reach that.

One obstacle is in the helpers. `expectTheAgentResponds` waits with `agent->says("2 entries differed, ", 5s)`, and `says` searches the whole standard output of the process from its beginning. For a single call this is sound. For a second call in the same test it proves nothing. After going from 50 to 51 rules the text is already in the output, so a call with 52 rules would return true at once, even if the agent ignored the second `SIGHUP`.

So the helper has to count. I take the number of occurrences of the text with `countOf` before the policy is written, and then wait until the number is larger. With 51 rules the count goes from 0 to 1, provided the text has not been printed at start. With 52 rules it has to go from 1 to 2, and an agent that ignores the signal leaves it at 1 until the five seconds are over. The limit stays at 5s, because responding within a moment is the point of the check.

I considered making the helper look for a different text on each call, for instance by adding two rules the second time so that four entries differ. That would tie each test to a table of distinct numbers, and it would break again as soon as two steps had the same size. Counting has neither problem, and `countOf` already exists in the test support header.

The second weakness is what the tests accept while a trouble is told. `EXPECT_TRUE(tellsTrouble(...))` only asks whether the operator sees the text. An agent that printed "everything is applied" after 30 of 100 operations would pass that check, and the later wait for the same words would then be satisfied too early. The helper `expectStuck` therefore does both: it waits for the trouble, and then requires that the agent has not made that claim. It also prints the troubles on failure, which the bare `EXPECT_TRUE` calls don't do.

That negative check is valid only in tests where the policy has never been fully applied before. This is so wherever I use it: each of these tests starts with a fault that leaves part of the 50 rules waiting. A test that let the hardware finish first and then injected a fault could not use the helper as it is, so I don't add such a test here.

For repeated policy changes, the new case stops the hardware after 30 operations and has the agent take 51, 52 and 53 rules in turn. Each step adds one rule, which is two entries, the same step as from 50 to 51. After the three steps the hardware must still be reported as stuck. Once the fault is gone, `expectAllApplied(53)` expects 106 entries to agree, so a rule lost in any of the steps shows up in the comparison.

For refusals, the present test reads the key of rule 7, refuses it, and expects the action table to be stuck at version 7 and the entry table to wait for it. I move this into `refuseRule`, which takes the rule and derives the version from it, since the expected version is the rule's number. The test for one key keeps both of its messages and its look at the `tables` command. The new case calls the helper for rule 7 and then for rule 30.

The control file is replaced as a whole, so refusing rule 30 also takes back the refusal of rule 7. The action table then has to pass versions 7 to 29 and stop at 30, and the entry table has to wait at 30. I also check that "is stuck at version 7:" is gone by then, because an operator who is shown a cause that no longer holds looks in the wrong place. Rule 30 is far enough from rule 7 to show real progress between the two stops.

For the TCAM, the present test goes from room for 20 straight to room for 100, which is far more than 51 rules need. That doesn't pin down the limit itself. The new case raises the room to 50 while the agent already has 51 rules, and expects the message that the TCAM holds 50 entries and has room for 50. It then raises the room to 51, and all must be applied. An off-by-one error in either direction fails one of these two steps. The shrinking case, where 20 rules fit into room for 20, already shows that an exact fit is enough.

For the killed process, the present test brings back a hardware side without faults. The new case brings it back with `--stop-after 40`. I use 40 rather than 30 so that the message can't be a remnant of the first process, which stopped after 30. The number is also safe whether or not the second process counts entries that the first one had already acknowledged: of the 100 operations for 50 rules, 70 are left after the first 30, and 40 is below both figures.

Starting the hardware a second time needs the same short statistics interval as the first time, and today both places spell it out. I put it into `hardwareStarts`, which `start` also uses, so `start` can take its faults by const reference. Killing becomes `hardwareIsKilled`, and it now checks the status: `ChildProcess::wait` returns 128 plus the signal, so 137 is expected for `SIGKILL`. Without that check, a hardware side that had already crashed by itself would look the same as one that the test killed.

What I rely on without having checked it in the programs is that the agent prints its line about differing entries for each reload, not just the first one. That is probably so, because the text carries a number that belongs to one comparison. I also assume that a rule's position in the shown entries matches its version for rule 30 as it does for rule 7, since the present expectation for rule 7 already rests on that order.

No existing expectation becomes weaker. The messages that the tests look for stay word for word, and the slow case remains as it is, because it already checks that the agent has not claimed to be finished. The additional time should be modest, since the waits are polls that end as soon as the condition holds.

@@ -9,6 +9,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing_support::countOf;
 using testing_support::eventually;
 using testing_support::policyOf;
 using testing_support::Programs;
@@ -18,13 +19,22 @@
 class StuckHardware : public testing::Test {
   protected:
     // 50 rules, or as many as said; the agent stays.
-    void start(std::vector<std::string> faults, unsigned rules = 50) {
+    void start(std::vector<std::string> const& faults, unsigned rules = 50) {
         programs.policyIs(policyOf(rules));
-        faults.insert(faults.end(), {"--stat-interval-ms", "10"});
-        hw = programs.startHw(faults);
+        hardwareStarts(faults);
         agent = programs.startAgent();
         ASSERT_TRUE(agent->says("hardware operations: " + std::to_string(2 * rules)))
             << agent->out() << agent->err();
+    }
+
+    void hardwareStarts(std::vector<std::string> faults) {
+        faults.insert(faults.end(), {"--stat-interval-ms", "10"});
+        hw = programs.startHw(faults);
+    }
+
+    void hardwareIsKilled() {
+        hw->signal(SIGKILL);
+        EXPECT_EQ(hw->wait(), 128 + SIGKILL);
     }
 
     // The control file takes the place of the options.
@@ -44,11 +54,21 @@
         return eventually([&] { return troubles().find(text) != std::string::npos; });
     }
 
-    // It takes a policy, and writes what differs, within a moment.
+    // The operator is told, and the agent has not claimed that all is well. For tests in which the
+    // hardware has never had the whole policy.
+    void expectStuck(std::string const& text) {
+        EXPECT_TRUE(tellsTrouble(text)) << troubles();
+        EXPECT_THAT(agent->out(), testing::Not(HasSubstr("everything is applied")));
+    }
+
+    // It takes a policy of one rule more, and writes what differs, within a moment. It has to say
+    // so anew each time.
     void expectTheAgentResponds(unsigned rules) {
+        auto const timesSaid = [&] { return countOf(agent->out(), "2 entries differed, "); };
+        auto const before = timesSaid();
         programs.policyIs(policyOf(rules));
         agent->signal(SIGHUP);
-        EXPECT_TRUE(agent->says("2 entries differed, ", 5s)) << agent->out();
+        EXPECT_TRUE(eventually([&] { return timesSaid() > before; }, 5s)) << agent->out();
     }
 
     void expectAllApplied(unsigned rules) {
@@ -65,6 +85,17 @@
         return all[rule - 1]["key"];
     }
 
+    // Refuses the action of this rule and of no other; its version is the rule's number.
+    void refuseRule(unsigned rule) {
+        auto const key = keyOfRule(rule);
+        auto const version = std::to_string(rule);
+        faultsAre({{"refuse", {"Ipv4SystemPolicyTcamAction:" + key}}});
+        expectStuck("Ipv4SystemPolicyTcamAction is stuck at version " + version +
+                    ": unit 0, key " + key + ": the hardware can't take this entry (injected)");
+        expectStuck("Ipv4SystemPolicyTcamEntry waits at version " + version +
+                    " until Ipv4SystemPolicyTcamAction has applied version " + version);
+    }
+
     Programs programs;
     std::unique_ptr<testing_support::ChildProcess> hw;
     std::unique_ptr<testing_support::ChildProcess> agent;
@@ -72,8 +103,29 @@
 
 TEST_F(StuckHardware, ThatStopsAcknowledging) {
     start({"--stop-after", "30"});
-    EXPECT_TRUE(tellsTrouble("the hardware answers no more after 30 operations (injected)"));
-    EXPECT_TRUE(tellsTrouble("is stuck at version "));
+    expectStuck("the hardware answers no more after 30 operations (injected)");
+    expectStuck("is stuck at version ");
+    expectTheAgentResponds(51);
+    faultsAre(json::object());
+    expectAllApplied(51);
+}
+
+TEST_F(StuckHardware, ThatStopsWhileThePolicyGrowsAgainAndAgain) {
+    start({"--stop-after", "30"});
+    expectStuck("the hardware answers no more after 30 operations (injected)");
+    for (unsigned const rules : {51U, 52U, 53U}) {
+        expectTheAgentResponds(rules);
+    }
+    expectStuck("is stuck at version ");
+    faultsAre(json::object());
+    expectAllApplied(53);
+}
+
+TEST_F(StuckHardware, ThatRefusesAnotherKeyOnceItTakesTheFirst) {
+    start({"--stop-after", "0"});
+    refuseRule(7);
+    refuseRule(30);
+    EXPECT_THAT(troubles(), testing::Not(HasSubstr("is stuck at version 7:")));
     expectTheAgentResponds(51);
     faultsAre(json::object());
     expectAllApplied(51);
@@ -81,12 +133,7 @@
 
 TEST_F(StuckHardware, ThatRefusesAKey) {
     start({"--stop-after", "0"});
-    auto const key = keyOfRule(7);
-    faultsAre({{"refuse", {"Ipv4SystemPolicyTcamAction:" + key}}});
-    EXPECT_TRUE(tellsTrouble("Ipv4SystemPolicyTcamAction is stuck at version 7: unit 0, key " +
-                             key + ": the hardware can't take this entry (injected)"));
-    EXPECT_TRUE(tellsTrouble("Ipv4SystemPolicyTcamEntry waits at version 7 until "
-                             "Ipv4SystemPolicyTcamAction has applied version 7"));
+    refuseRule(7);
     expectTheAgentResponds(51);
     EXPECT_THAT(programs.ctl({"tables"}).out, HasSubstr("is stuck at version 7: unit 0"));
     faultsAre(json::object());
@@ -95,16 +142,25 @@
 
 TEST_F(StuckHardware, WhoseTcamIsFull) {
     start({"--capacity", "20"});
-    EXPECT_TRUE(
-        tellsTrouble("the TCAM of unit 0 is full: it holds 20 entries and has room for 20"));
+    expectStuck("the TCAM of unit 0 is full: it holds 20 entries and has room for 20");
     expectTheAgentResponds(51);
     faultsAre({{"capacity", 100}});
+    expectAllApplied(51);
+}
+
+TEST_F(StuckHardware, WhoseTcamGrowsButLacksRoomForOneRule) {
+    start({"--capacity", "20"});
+    expectStuck("it holds 20 entries and has room for 20");
+    expectTheAgentResponds(51);
+    faultsAre({{"capacity", 50}});
+    expectStuck("the TCAM of unit 0 is full: it holds 50 entries and has room for 50");
+    faultsAre({{"capacity", 51}});
     expectAllApplied(51);
 }
 
 TEST_F(StuckHardware, WhoseTcamIsFullGoesOnWhenThePolicyShrinks) {
     start({"--capacity", "20"});
-    EXPECT_TRUE(tellsTrouble("is full"));
+    expectStuck("is full");
     programs.policyIs(policyOf(20));
     agent->signal(SIGHUP);
     expectAllApplied(20);
@@ -124,11 +180,22 @@
 
 TEST_F(StuckHardware, ThatIsKilledAndComesAgain) {
     start({"--stop-after", "30"});
-    hw->signal(SIGKILL);
-    hw->wait();
-    EXPECT_TRUE(tellsTrouble("the hardware side does not run, and "));
-    expectTheAgentResponds(51);
-    hw = programs.startHw({"--stat-interval-ms", "10"});
+    hardwareIsKilled();
+    expectStuck("the hardware side does not run, and ");
+    expectTheAgentResponds(51);
+    hardwareStarts({});
+    expectAllApplied(51);
+}
+
+TEST_F(StuckHardware, ThatIsKilledAndIsStuckAgainWhenItComes) {
+    start({"--stop-after", "30"});
+    expectStuck("the hardware answers no more after 30 operations (injected)");
+    hardwareIsKilled();
+    expectStuck("the hardware side does not run, and ");
+    hardwareStarts({"--stop-after", "40"});
+    expectStuck("the hardware answers no more after 40 operations (injected)");
+    expectTheAgentResponds(51);
+    faultsAre(json::object());
     expectAllApplied(51);
 }
 
